The site run tests let a retried unit fail again every time: the other program's folder lock is held until the run is over. So nothing shows that a second attempt can save a unit, which is what retries are for. The tests also do not look at how a run announces the end of each attempt, and whether that end is final. Please cover a unit whose folder comes free after its first attempt, and check the announced ends in the failing backup, a compare that finds a difference, and a cancelled run.

In the failing-backup case, a local BackupFolderLock named other takes the folder of "Locked", and QVERIFY(b.run()) follows directly. The lock lives as long as the test's scope, so a retried "Locked" meets the same obstacle both times. The retry can be seen to happen there, but it cannot be seen to help.

That matters because SiteRun documents the retry as useful for this very reason: the line or the folder may be free once the other units have ended. If the second attempt ran into something left over from the first, a case that only ever fails twice would not notice. I want a case in which the obstacle really goes away.

The second gap is the unitEnded signal. It carries an index and a flag that says whether the unit will be tried again, and anything that shows a run live depends on that flag. The places where the existing cases start their runs connect nothing to it: three cases call b.run() without using its before hook, and the cancel case only spies on finished(). A wrong flag, or an end announced twice, would pass unnoticed there.

I add a small helper, recordEnds, that connects to unitEnded and appends one string per signal: the unit's name followed by "final" or "again". I prefer this to a QSignalSpy because a spy would give rows of an index and a bool, which each test would then have to translate. Strings also make a failed QCOMPARE readable. The name comes from run.reports() at the signalled index, and SiteRun says that the signal comes once the unit's report is complete.

Units run on line threads of their own, so the order of their first ends is not fixed, and a test must not pretend that it is. What is promised is that a failed unit goes again only after the others have ended. In the three-unit backup I therefore split the list: the first three ends are compared as a sorted copy, and so is the remainder. That pins the promised order and leaves the accidental one open.

Take that backup with the bench's single retry as an example. Today the ends leave no trace in the test. With the recording, one possible list is "Locked again", "Fine final", "Silent again", "Locked final", "Silent final". Its first three entries sort to "Fine final", "Locked again", "Silent again", and the other two to "Locked final", "Silent final". If a retry overtook another unit's first attempt, the first comparison would fail.

For the successful retry I write a case of its own and leave the existing failure case as it is, because that one still has to show a folder that stays locked. The lock sits in a std::optional, since BackupFolderLock has no release function and gives up its QLockFile only when it is destroyed. A handler on unitEnded resets the optional when an end is not final, so the first attempt always meets the lock and the second one does not. This needs the <optional> header.

I considered letting the lock go after a delay or from another thread. Each unit runs on a virtual clock, so real time says little about how far an attempt has come, and the test could become flaky. The end of the first attempt is the exact moment I need. The handler runs directly on the run's thread, before the retry can probably begin, since the group has to report an attempt before it moves on. "Fine" stays in the site as well, so there is normally another unit still working at that point.

I take "Silent" out of the new case, because it can never succeed and would keep allWell() false. With only "Fine" and "Locked" left, the run must end well as a whole. The sorted ends must be "Fine final", "Locked again", "Locked final", and the last end must be "Locked final". The report for "Locked" must show success after 2 attempts, the recipes "1-2" that its simulated unit holds, and a change of kind First. Its folder must hold both backup files and no history entry, so the attempt that failed left nothing behind.

The site log needs checking in the same case, because it takes one row per unit as the unit ends for good. The attempts column should read "Fine 1" and then "Locked 2", and the kind column should be empty for both. A row written for the first failure would show up as a third line, and a failure kind carried over from it would show up in the kind column. "Fine" comes first because "Locked" cannot go again before "Fine" has ended, so this comparison needs no sorting.

A compare that finds a difference is a useful neighbour. allWell() is false there, but the unit did answer, so there is nothing to try again. The recorded ends must be exactly "Fine final", even though the bench allows a retry. I connect the recorder to the compare only, so the end of the backup before it does not get into the list.

In the cancelled run both units are stopped part-way, and neither may be announced as going again. The sorted ends must be "Fine final" and "Locked final", with one entry for each unit. This sits beside the check that the log has 2 rows, and it covers the signal where that check covers the file. All the existing checks stay as they are, and since only the test changes, the program behaves as before.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 
 #include <map>
+#include <optional>
 
 using namespace zcv;
 using namespace zcv::test;
@@ -53,6 +54,23 @@
     return cells;
 }
 
+// Notes each end of an attempt that the run tells: "Fine final", or "Silent again" when the unit
+// will be tried again.
+void recordEnds(SiteRun& run, QStringList& ends)
+{
+    QObject::connect(&run, &SiteRun::unitEnded, &run, [&run, &ends](int index, bool final) {
+        ends.append(run.reports().at(index).unit.name
+                    + (final ? QStringLiteral(" final") : QStringLiteral(" again")));
+    });
+}
+
+// For ends of units that run at once, whose order is open.
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestSiteRun : public QObject
@@ -66,7 +84,8 @@
         BackupFolderLock other(b.folder(QStringLiteral("Locked")));
         QVERIFY(QDir().mkpath(b.folder(QStringLiteral("Locked"))));
         QCOMPARE(other.tryLock(), BackupFolderLock::Attempt::Locked);
-        QVERIFY(b.run());
+        QStringList ends;
+        QVERIFY(b.run(SiteTask::Backup, [&ends](SiteRun& run) { recordEnds(run, ends); }));
 
         const UnitReport& fine = b.report(QStringLiteral("Fine"));
         QVERIFY2(fine.succeeded(), qPrintable(fine.outcome->text()));
@@ -94,6 +113,13 @@
                  QStringList{});
         QVERIFY(!b.last->allWell());
 
+        // Every attempt's end was told, and no unit went again before the others had ended.
+        QCOMPARE(sortedCopy(ends.mid(0, 3)),
+                 (QStringList{QStringLiteral("Fine final"), QStringLiteral("Locked again"),
+                              QStringLiteral("Silent again")}));
+        QCOMPARE(sortedCopy(ends.mid(3)),
+                 (QStringList{QStringLiteral("Locked final"), QStringLiteral("Silent final")}));
+
         // The log: a row per unit as it ended for good, the header once.
         const QList<SiteLogRow> rows = readSiteLog(b.root.path());
         QCOMPARE(rows.size(), 3);
@@ -118,6 +144,47 @@
         QCOMPARE(units.at(1).toObject().value(QStringLiteral("kind")).toString(),
                  QStringLiteral("no-answer"));
         QCOMPARE(units.at(2).toObject().value(QStringLiteral("attempts")).toInt(), 2);
+    }
+
+    // What stood in a unit's way may be gone when it goes again: then the run ends well.
+    void aRetrySucceedsOnceTheFolderIsFree()
+    {
+        SiteBench b;
+        b.site.units.removeAt(1); // the silent unit would fail again
+        const QString folder = b.folder(QStringLiteral("Locked"));
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<BackupFolderLock> other;
+        other.emplace(folder);
+        QCOMPARE(other->tryLock(), BackupFolderLock::Attempt::Locked);
+        QStringList ends;
+        QVERIFY(b.run(SiteTask::Backup, [&ends, &other](SiteRun& run) {
+            recordEnds(run, ends);
+            // The other program lets the folder go after the first attempt.
+            QObject::connect(&run, &SiteRun::unitEnded, &run, [&other](int, bool final) {
+                if (!final) {
+                    other.reset();
+                }
+            });
+        }));
+        QCOMPARE(sortedCopy(ends),
+                 (QStringList{QStringLiteral("Fine final"), QStringLiteral("Locked again"),
+                              QStringLiteral("Locked final")}));
+        QCOMPARE(ends.last(), QStringLiteral("Locked final"));
+
+        const UnitReport& locked = b.report(QStringLiteral("Locked"));
+        QVERIFY2(locked.succeeded(), qPrintable(locked.outcome->text()));
+        QCOMPARE(locked.attempts, 2);
+        QCOMPARE(locked.recipes, QStringLiteral("1-2"));
+        QCOMPARE(locked.change.kind, BackupChange::Kind::First);
+        QVERIFY(QFile::exists(backupFilePath(folder, SystemFileName)));
+        QVERIFY(QFile::exists(backupFilePath(folder, RecipeFileName)));
+        QVERIFY(readHistory(folder).isEmpty());
+        QVERIFY(b.last->allWell());
+        // The log tells of the attempt that counted, not of the failure before it.
+        QCOMPARE(logLines(b.root.path(), QStringLiteral("attempts")),
+                 (QStringList{QStringLiteral("Fine 1"), QStringLiteral("Locked 2")}));
+        QCOMPARE(logLines(b.root.path(), QStringLiteral("kind")),
+                 (QStringList{QStringLiteral("Fine "), QStringLiteral("Locked ")}));
     }
 
     // What a unit's name or a failure's text may hold comes back from the log as it went in; a
@@ -217,7 +284,10 @@
         zsim::UnitState& unit = b.rig(QStringLiteral("Fine")).peer->unit().state();
         unit.recipes[0][unit.recipes[0].firstKey()] = "77";
         const QStringList before = snapshotOf(b.root.path());
-        QVERIFY(b.run(SiteTask::Compare));
+        QStringList ends;
+        QVERIFY(b.run(SiteTask::Compare, [&ends](SiteRun& run) { recordEnds(run, ends); }));
+        // A difference is no failure: the unit does not go again.
+        QCOMPARE(ends, QStringList{QStringLiteral("Fine final")});
         const UnitReport& report = b.report(QStringLiteral("Fine"));
         QVERIFY(report.comparison);
         QCOMPARE(report.comparison->differences(), 1);
@@ -233,6 +303,8 @@
         SiteRunOptions options = b.options(SiteTask::Backup);
         options.fast = false;
         SiteRun run(b.site, options, {}, b.lineFor());
+        QStringList ends;
+        recordEnds(run, ends);
         QSignalSpy finished(&run, &SiteRun::finished);
         // Cancel once both units have heard a few commands.
         PartWay partWay(2, &run, [&run] { run.cancel(); });
@@ -251,6 +323,9 @@
             const QStringList names = QDir(report.folder).entryList(QDir::Files | QDir::Hidden);
             QVERIFY2(names.filter(QStringLiteral(".new")).isEmpty(), qPrintable(names.join(' ')));
         }
+        // Each unit's one end is told as final: a cancelled unit does not go again.
+        QCOMPARE(sortedCopy(ends),
+                 (QStringList{QStringLiteral("Fine final"), QStringLiteral("Locked final")}));
         QCOMPARE(readSiteLog(b.root.path()).size(), 2);
     }
 };
